The byte offsets of CAN entries, KNX entries and the general block's settings are each spelled out twice: once where the image is written and once where it is read. Only comments ask that the two sides stay in step. If one side changes alone, decoding returns wrong records or reports deviations that are not there. State the position of each of these fields once and let both directions follow it, so that they cannot drift apart. The image bytes, the decoded records, the error messages and the deviation texts must stay exactly as they are.

The image code has three pairs of hand-kept lists. write_can and read_can each name the nine fields of a CAN entry with their offsets, write_knx and read_knx do the same for the nine fields of a KNX entry, and the general block's settings are stored in serialize_image and loaded again in decode_image. Nothing ties the two halves of a pair together except comments such as "Mirrors write_can offset for offset" and "Must stay in step with read_knx".

That matters more here than in an ordinary serializer, because decode_image partly judges an image by re-serializing what it has read. Suppose a setting is stored but its load is forgotten. The decoded record then keeps its default, the rebuilt block holds that default, and a correct image is reported as deviating. The symptom points at the image, while the fault is in our own code.

The cause is duplication, so I want one list of fields per record type that works in both directions. Each list is a function template called map_fields, and it calls a field object with an offset and a member. FieldWriter puts the member into the image at that offset, and FieldReader fetches it from there. The list itself does not know which of the two is happening.

The obvious cheaper option is to keep the paired helpers and rely on a round-trip test. That detects drift only for fields the test fills with distinct values, and somebody still has to keep two lists. Copying whole structs with memcpy is shorter still, but it would make the file format depend on padding and on the host's byte order. The present code avoids both by going through put and get, and I keep those as the primitives that move record fields.

A table of pointers to members is another candidate. The members have different types, from a single byte up to an array of eight 16-bit slots, so such a table would need a tuple or a variant and some machinery to walk it. A plain function with one call per field reads almost like the present helpers and leaves the type handling to overload resolution.

Constness needs some care. Writing receives a const record and reading needs a mutable one, yet the list should exist once. I give each field object a Record alias, which is const R in FieldWriter and plain R in FieldReader, and map_fields takes its record through that alias. The second parameter is then not deduced, so the overload is selected by the ordinary conversion rules: a CanEntry binds only to the CAN list and a KnxEntry only to the KNX list. A list that tried to modify the record while writing would not compile.

The width of a field now comes from sizeof(T) instead of from the choice between put16, put32 and a direct byte assignment. The member types already match: index is 16 bits wide, cob_id is 32 bits and sub_index is 8 bits, so the same number of bytes moves as today. The price is that changing a member's type would also change its width in the image. That is acceptable, because the offsets in the list would then visibly stop adding up, but it is a reason to pin real bytes in a test.

Arrays get their own overload in both field objects, which places element i at offset + i * sizeof(T). For the CAN address slots this is the present 12 + 2k, so the eight slots still fill bytes 12..27. For the three IPv4 settings the elements are single bytes, so the octets stay in array order without swapping. The array overload is more specialized than the general one, so the compiler prefers it without any help.

As a first example, take a CAN entry with time 0x12345678 and address_slots[3] equal to 0x1234. Today put32 at p + 8 stores 78 56 34 12 in bytes 8..11, and the slot loop stores 34 12 in bytes 18 and 19. With the single list, field(8, e.time) calls put with a width of 4 and gives the same four bytes, while the array overload computes 12 + 3 * 2 = 18 and stores the same two. Reading reverses both through the same two calls.

As a second example, take the default IP address 192.168.2.205. The present loop copies C0 A8 02 CD to consecutive bytes from general::IP_Address onwards, and the array overload does the same with a width of 1 per octet. An sdo_timeout of 5000 is 0x1388, so it is stored as 88 13 00 00 before and after, and it is read back as 5000. The difference is that forgetting it on the reading side alone is no longer possible.

The table code follows naturally. write_table no longer needs a function pointer, because the entry type already selects the list, so its callers pass only the image, the layout and the entries. It still writes every slot up to capacity and pads with a default entry, so unused CAN slots keep 0xFFFF in their address slots. On the reading side a small read_entry template fills a fresh entry, and the comparisons that find unused slots with unexpected content work on the result exactly as they do now.

Table addresses, used-entry counts, fixed values and the checksum stay out of the lists. The addresses come from the layout and the counts from the vector sizes, so they are not members of GeneralRecord, and folding them in would blur what a record is. They keep using put32, get32 or the width-based put. The 16-bit helpers lose their last users, so I drop them rather than risk warnings about unused functions. The comments that demand mirrored helpers would become false, so they now describe the shared lists instead.

One weakness of a single list deserves attention. If an offset in it is wrong, both directions are wrong together, and a round trip can still succeed as long as no two fields overlap. Today such a slip on one side would probably show up in a round trip. So tests should check absolute positions as well: an entry in which each field has a distinct non-zero value, compared byte for byte with the expected 32 or 20 bytes, and the same for the settings at their general-block offsets.

A round trip over records with distinct values in every field should complement that, with the decoded records equal to the input and the deviation list empty. An image made from default records should also decode without deviations, which exercises the padding of unused slots. The public functions keep their signatures, so the fuzz targets, the dump and the configuration report, which call serialize_image and decode_image, need no change.

@@ -3,8 +3,9 @@
  * records. serialize_image checks table capacities, fills every table slot, then writes the
  * general block's settings, table addresses, counts and fixed values, and writes the checksum
  * last. decode_image checks the size, the checksum and the counts, then reads the records. It
- * reports anything unexpected as a deviation, partly by re-serializing what it read, so the write
- * and read helpers must stay exact mirrors of each other.
+ * reports anything unexpected as a deviation, partly by re-serializing what it read. Writing and
+ * reading must therefore agree on every offset; the map_fields overloads state the position of
+ * each record field once, for both directions.
  */
 #include "core/builders/ImageLayout.h"
 
@@ -21,7 +22,6 @@
 void put(std::uint8_t* p, unsigned width, std::uint32_t v) {
     for (unsigned i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void put16(std::uint8_t* p, std::uint16_t v) { put(p, 2, v); }
 void put32(std::uint8_t* p, std::uint32_t v) { put(p, 4, v); }
 
 // The inverse of put: byte i is shifted back to bit 8 * i.
@@ -30,63 +30,91 @@
     for (unsigned i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
 }
-std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(get(p, 2)); }
 std::uint32_t get32(const std::uint8_t* p) { return get(p, 4); }
 
-// 32-byte CAN entry: slot k lies at 12 + 2k, so the eight slots fill bytes 12..27. Any offset
-// changed here must also change in read_can, or round trips and deviation checks break.
-void write_can(std::uint8_t* p, const CanEntry& e) {
-    put32(p + 0, e.cob_id);
-    put16(p + 4, e.index);
-    p[6] = e.sub_index;
-    p[7] = e.node_id;
-    put32(p + 8, e.time);
-    for (int k = 0; k < Address_Slots; ++k) put16(p + 12 + 2 * k, e.address_slots[k]);
-    p[28] = e.length;
-    p[29] = e.direction;
-    put16(p + 30, e.reserved);
-}
-
-// Mirrors write_can offset for offset.
-CanEntry read_can(const std::uint8_t* p) {
-    CanEntry e;
-    e.cob_id = get32(p + 0);
-    e.index = get16(p + 4);
-    e.sub_index = p[6];
-    e.node_id = p[7];
-    e.time = get32(p + 8);
-    for (int k = 0; k < Address_Slots; ++k) e.address_slots[k] = get16(p + 12 + 2 * k);
-    e.length = p[28];
-    e.direction = p[29];
-    e.reserved = get16(p + 30);
-    return e;
-}
-
-// 20-byte KNX entry; position, the last field, occupies bytes 18..19. Must stay in step with
-// read_knx.
-void write_knx(std::uint8_t* p, const KnxEntry& e) {
-    put32(p + 0, e.poll_time);
-    put32(p + 4, e.reserved);
-    p[8] = e.priority;
-    p[9] = e.length;
-    put16(p + 10, e.flags);
-    put16(p + 12, e.apci);
-    put16(p + 14, e.source);
-    put16(p + 16, e.destination);
-    put16(p + 18, e.position);
-}
-
-KnxEntry read_knx(const std::uint8_t* p) {
-    KnxEntry e;
-    e.poll_time = get32(p + 0);
-    e.reserved = get32(p + 4);
-    e.priority = p[8];
-    e.length = p[9];
-    e.flags = get16(p + 10);
-    e.apci = get16(p + 12);
-    e.source = get16(p + 14);
-    e.destination = get16(p + 16);
-    e.position = get16(p + 18);
+// Stores each field it is called with at an offset from base, as wide as the field's type. Record
+// is const because storing never changes the record.
+struct FieldWriter {
+    template <typename R>
+    using Record = const R;
+
+    std::uint8_t* base;
+
+    template <typename T>
+    void operator()(std::size_t offset, const T& value) const {
+        put(base + offset, sizeof(T), value);
+    }
+    template <typename T, std::size_t N>
+    void operator()(std::size_t offset, const std::array<T, N>& values) const {
+        for (std::size_t i = 0; i < N; ++i) (*this)(offset + i * sizeof(T), values[i]);
+    }
+};
+
+// The inverse of FieldWriter: loads each field it is called with.
+struct FieldReader {
+    template <typename R>
+    using Record = R;
+
+    const std::uint8_t* base;
+
+    template <typename T>
+    void operator()(std::size_t offset, T& value) const {
+        value = static_cast<T>(get(base + offset, sizeof(T)));
+    }
+    template <typename T, std::size_t N>
+    void operator()(std::size_t offset, std::array<T, N>& values) const {
+        for (std::size_t i = 0; i < N; ++i) (*this)(offset + i * sizeof(T), values[i]);
+    }
+};
+
+// 32-byte CAN entry: slot k lies at 12 + 2k, so the eight slots fill bytes 12..27. Like the two
+// overloads below, this list serves both writing and reading.
+template <typename Fields>
+void map_fields(const Fields& field, typename Fields::template Record<CanEntry>& e) {
+    field(0, e.cob_id);
+    field(4, e.index);
+    field(6, e.sub_index);
+    field(7, e.node_id);
+    field(8, e.time);
+    field(12, e.address_slots);
+    field(28, e.length);
+    field(29, e.direction);
+    field(30, e.reserved);
+}
+
+// 20-byte KNX entry; position, the last field, occupies bytes 18..19.
+template <typename Fields>
+void map_fields(const Fields& field, typename Fields::template Record<KnxEntry>& e) {
+    field(0, e.poll_time);
+    field(4, e.reserved);
+    field(8, e.priority);
+    field(9, e.length);
+    field(10, e.flags);
+    field(12, e.apci);
+    field(14, e.source);
+    field(16, e.destination);
+    field(18, e.position);
+}
+
+// The settings of the general block. Address octets keep their array order, without any byte
+// swapping.
+template <typename Fields>
+void map_fields(const Fields& field, typename Fields::template Record<GeneralRecord>& r) {
+    field(general::Bit_Rate, r.bit_rate);
+    field(general::IP_Address, r.ip_address);
+    field(general::Subnet_Mask, r.subnet_mask);
+    field(general::Default_Gateway, r.default_gateway);
+    field(general::Node_ID, r.node_id);
+    field(general::Startup_Flags, r.startup_flags);
+    field(general::Network_Start_Delay, r.network_start_delay_ms);
+    field(general::SDO_Timeout, r.sdo_timeout);
+    field(general::Knx_Individual_Address, r.knx_individual_address);
+}
+
+template <typename Entry>
+Entry read_entry(const std::uint8_t* p) {
+    Entry e;
+    map_fields(FieldReader{p}, e);
     return e;
 }
 
@@ -102,12 +130,11 @@
 // 0xFFFF in their address slots rather than the buffer's zeros. Entries past capacity would be
 // dropped silently here, which is why serialize_image checks capacities first.
 template <typename Entry>
-void write_table(std::uint8_t* image, const TableLayout& t, const std::vector<Entry>& entries,
-                 void (*write)(std::uint8_t*, const Entry&)) {
+void write_table(std::uint8_t* image, const TableLayout& t, const std::vector<Entry>& entries) {
     const Entry cleared{};
     std::uint8_t* p = image + t.offset;
     for (std::size_t i = 0; i < t.capacity; ++i, p += t.entry_size)
-        write(p, i < entries.size() ? entries[i] : cleared);
+        map_fields(FieldWriter{p}, i < entries.size() ? entries[i] : cleared);
 }
 
 std::string hex(std::size_t v, int digits) { return "0x" + hex_digits(v, digits); }
@@ -133,24 +160,12 @@
     ImageBytes image(Image_Size, 0);
     std::uint8_t* img = image.data();
     for (std::size_t t = 0; t < Can_Table_Count; ++t)
-        write_table(img, Can_Tables[t], records.can[t], write_can);
+        write_table(img, Can_Tables[t], records.can[t]);
     for (std::size_t t = 0; t < Knx_Table_Count; ++t)
-        write_table(img, Knx_Tables[t], records.knx[t], write_knx);
+        write_table(img, Knx_Tables[t], records.knx[t]);
 
     std::uint8_t* g = img + General_Offset;
-    const GeneralRecord& r = records.general;
-    put32(g + general::Bit_Rate, r.bit_rate);
-    // Address octets are copied in array order, without any byte swapping.
-    for (int i = 0; i < 4; ++i) {
-        g[general::IP_Address + i] = r.ip_address[i];
-        g[general::Subnet_Mask + i] = r.subnet_mask[i];
-        g[general::Default_Gateway + i] = r.default_gateway[i];
-    }
-    put32(g + general::Node_ID, r.node_id);
-    put32(g + general::Startup_Flags, r.startup_flags);
-    put32(g + general::Network_Start_Delay, r.network_start_delay_ms);
-    put32(g + general::SDO_Timeout, r.sdo_timeout);
-    put16(g + general::Knx_Individual_Address, r.knx_individual_address);
+    map_fields(FieldWriter{g}, records.general);
     // The addresses come from the layout, not from the records: SDO client read at offset 0x8000
     // gets 0x55000 + 0x8000 = 0x5D000. The counts are the vector sizes.
     for (std::size_t t = 0; t < Can_Table_Count; ++t) {
@@ -214,7 +229,7 @@
         // Every slot is read; slots at or past the count must equal a default CanEntry, whose
         // address slots are all 0xFFFF.
         for (std::size_t i = 0; i < L.capacity; ++i) {
-            CanEntry e = read_can(img + L.offset + i * L.entry_size);
+            CanEntry e = read_entry<CanEntry>(img + L.offset + i * L.entry_size);
             if (i < n)
                 out.records.can[t].push_back(e);
             else if (!(e == cleared))
@@ -227,7 +242,7 @@
         const std::uint32_t n = used_count(L);
         // Unused KNX slots must be all zero, the default KnxEntry.
         for (std::size_t i = 0; i < L.capacity; ++i) {
-            KnxEntry e = read_knx(img + L.offset + i * L.entry_size);
+            KnxEntry e = read_entry<KnxEntry>(img + L.offset + i * L.entry_size);
             if (i < n)
                 out.records.knx[t].push_back(e);
             else if (!(e == KnxEntry{}))
@@ -236,18 +251,7 @@
         }
     }
 
-    GeneralRecord& r = out.records.general;
-    r.bit_rate = get32(g + general::Bit_Rate);
-    for (int i = 0; i < 4; ++i) {
-        r.ip_address[i] = g[general::IP_Address + i];
-        r.subnet_mask[i] = g[general::Subnet_Mask + i];
-        r.default_gateway[i] = g[general::Default_Gateway + i];
-    }
-    r.node_id = get32(g + general::Node_ID);
-    r.startup_flags = get32(g + general::Startup_Flags);
-    r.network_start_delay_ms = get32(g + general::Network_Start_Delay);
-    r.sdo_timeout = get32(g + general::SDO_Timeout);
-    r.knx_individual_address = get16(g + general::Knx_Individual_Address);
+    map_fields(FieldReader{g}, out.records.general);
     // Each fixed value that differs becomes one deviation giving the stored and the expected
     // number.
     for (const FixedValue& f : General_Fixed_Values) {
